The timer reading tests cover a tick falling between the two counter reads only from tick 5 to 6. Also cover a tick that carries into the counter's high word and the one at midnight, where a wrong choice puts the clock far off.

TimerMilliseconds takes two reads of the BIOS tick counter and a latched count. When a tick falls between the reads, a latched count of 0x8000 or more belongs to the new tick, and a lower count belongs to the tick that was ending. The rows that exercise this choice use ticks 5 and 6, so the high word is zero in both reads. They would still pass if the code took the low word from one read and the high word from the other, or if it assumed that the new tick is always one more than the old one.

Two tick changes break those assumptions. From 65535 to 65536 the low word goes from 0xFFFF to 0 while the high word grows. At midnight the counter goes from 1573039 back to 0. Today no row has an expectation for {65535, 65536, 0x0000}. The new row expects 3599595, the last position of the old tick, and a count of 0xFFFF gives 3599596, the first position of the new one. Mixing the high word of the first read with the low word of the second would give tick 0 here, about an hour off. For {1573039, 0}, a count of 0x0000 must give 86399946 and a count of 0xFFFF must give 0.

Fixed rows pin the values at the two ends of the count, but not where the choice flips for these pairs. I therefore also want a test that goes through all 65536 latched counts for each pair, with 5 and 6 as the ordinary one. It compares the reading with the one obtained when both reads return the tick that the count selects. This needs no second copy of the scaling arithmetic, and the table rows keep the comparison tied to absolute numbers.

The loop counter has to be wider than 16 bits, because a uint16_t would wrap and never end the loop, so the count is cast only when it goes into the reading. An assertion that stops at the first mismatch is better than one that continues, since a wrong threshold could otherwise print thousands of failures. The header already documents the rule, so I expect the clock itself to need no change.

@@ -49,6 +49,10 @@
       {5, 6, 0x7FFF, 302},
       {5, 6, 0xFFF0, 329},  // a high count: just reloaded, the new tick
       {5, 6, 0x8000, 357},
+      {65'535, 65'536, 0x0000, 3'599'595},  // the tick carries into the high word
+      {65'535, 65'536, 0xFFFF, 3'599'596},
+      {1'573'039, 0, 0x0000, 86'399'946},  // the tick is midnight
+      {1'573'039, 0, 0xFFFF, 0},
       // Equal low words: the first reading, both of its words, whatever the count.
       {5, 5, 0xFFF0, 274},
       {0x0001'0005, 0x0002'0005, 0xFFF0, 3'599'870},
@@ -83,6 +87,23 @@
   EXPECT_LT(MillisecondsAtClock(kClocksPerDay - 1), kMillisecondsPerDay);
 }
 
+// A tick between the counter reads gives the reading of the tick the latched
+// count belongs to, at every count: within a low word, across it, at midnight.
+TEST(Clock, TimerMillisecondsWithATickBetweenTheReads) {
+  struct Pair {
+    uint32_t first, second;
+  };
+  const Pair pairs[] = {{5, 6}, {65'535, 65'536}, {1'573'039, 0}};
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p.first << " " << p.second);
+    for (uint32_t count = 0; count <= 0xFFFF; ++count) {
+      const auto latched = static_cast<uint16_t>(count);
+      const uint32_t ticks = count >= 0x8000 ? p.second : p.first;
+      ASSERT_EQ(TimerMilliseconds({p.first, p.second, latched}), TimerMilliseconds({ticks, ticks, latched})) << count;
+    }
+  }
+}
+
 TEST(Clock, AnchorsOnceToTheWallClockAndFollowsTheMonotonicOne) {
   ClockStart();
   Fake().wallMilliseconds = 86'398'000;
